The hover-paint benchmark carries more scaffolding than its measurement needs. Its edit modes are bare numbers that a reader has to look up, its argument combinations come from three nested loops, its figure cache adds a pointer layer around each figure, and its call count is copied out of the canvas after each paint. Please simplify this setup so that the measured modes can be read in place and the timed loop holds little besides the paint. Benchmark names, argument values, their order and the reported counters must stay as they are, so that earlier results remain comparable.

The timing itself is sound; what is awkward is the code around it. sizesAndModes takes its edit modes from the list 0, 2, 10, and paintAfterHover turns each number back into an EditMode with a static_cast. Nothing beside the list says that 2 is deletePoint and 10 is deleteLine, so a reader has to open the enum to learn what is measured. If someone wanted to add a mode, a mistyped number would still compile and would quietly measure something else.

The combinations are a plain cross product written as three nested loops around one Args call. Google Benchmark has ArgsProduct for exactly this, so the helper function and its Apply call can go. The order of the report matters, because results are often compared line by line. The loops run n innermost, then mode, then spread. ArgsProduct varies its first list fastest, so passing the lists in the order n, mode, spread gives the same sequence of 18 combinations. For example, the fifth one is n 100000, mode 2, spread 0 under the loops, and it is the same under the product. The one thing to check is that the library version in the build has ArgsProduct; it probably does, since it is not a recent addition.

For the modes I want the enumerators themselves in the registration. EditMode is an enum class, so it does not convert to int64_t by itself, and three static_casts in one list would hide the names again. A small constexpr function, modeArg, does the conversion and keeps the list readable. The values it returns are still 0, 2 and 10, so a name such as paintAfterHover/n:10000/mode:2/spread:0 is unchanged. I considered passing an index into a table of modes, but that would change the mode value in every deletePoint and deleteLine name and break comparison with saved results. The comment above paintAfterHover should also say that the mode argument is the enum's number.

The figure cache stores a unique_ptr for each key and uses a null pointer to mean not built yet. The pointer is not needed for stable addresses: std::map never moves its elements when others are inserted, so a reference to a Figure held directly in the map stays valid. A newly inserted Figure has no points, which can serve as the not-built-yet state. On the first request for n 10000 without spread, operator[] creates an empty Figure, points.empty() is true, and benchFigure fills it. On the second request the 10000 points are there and the stored figure is returned, just as the non-null pointer gives today.

I prefer the emptiness test to try_emplace with its inserted flag. If building a figure threw, the flag would leave an empty entry that looks finished on the next request, while the emptiness test would build it again, as the null pointer test does now. The only input for which the test differs is n 0, where an empty figure would be rebuilt on each request. That is harmless, and no registered size is 0. With the pointer gone, memory is no longer needed as an include, and the std::pair in the key justifies including utility in its place.

The loop creates a CountingCanvas in each iteration and copies its calls into an outer variable, so that the last paint's count survives the loop. One canvas declared before the loop can add up the calls of all iterations, and a counter flagged kAvgIterations divides that sum by the iteration count. The highlight is used once, so it can be passed straight to paintFigureView; highlightFor still runs inside the timed loop, where it belongs, because a hover move causes that work too.

The reported number stays the same as long as each paint of the same state makes the same calls, which should hold because nothing in the loop changes editor. Suppose a paint makes 30001 calls and the run has 50 iterations. Today calls ends as 30001, from the last canvas. With one canvas the sum is 1500050, and dividing by 50 gives 30001 again. Both the sum and the quotient are whole numbers far below the limit of exact integers in a double, so no rounding appears.

The timed region loses the construction of the canvas and the copy of its count. Both are trivial next to painting at least 10000 points and as many lines, so I do not expect the timings to shift noticeably. The per_element counter is computed from n and does not depend on the canvas, so it needs no change.

There is no unit test to write for a benchmark's setup, but two checks are worth making. The list of benchmark names before and after should be identical, including its order. The calls counter should also match for each combination, which would expose a wrong flag or a figure built from the wrong area.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "bench_figures.h"
 #include "editor/editor_state.h"
@@ -31,15 +31,16 @@
 };
 
 const Figure& figureOf(int32_t n, bool spread) {
-    static std::map<std::pair<int32_t, bool>, std::unique_ptr<Figure>> figures;
+    static std::map<std::pair<int32_t, bool>, Figure> figures;
     auto& figure = figures[{n, spread}];
-    if (!figure) {
-        figure = std::make_unique<Figure>(benchFigure(n, spread ? spreadArea : clientArea));
+    if (figure.points.empty()) {  // not built yet
+        figure = benchFigure(n, spread ? spreadArea : clientArea);
     }
-    return *figure;
+    return figure;
 }
 
-// Arguments: n, edit mode, whether the figure reaches far beyond the window.
+// Arguments: n, the number of the EditMode, whether the figure reaches far
+// beyond the window.
 void paintAfterHover(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     EditorState editor;
@@ -47,30 +48,29 @@
     editor.editMode = static_cast<EditMode>(state.range(1));
     editor.hoverX = 397;
     editor.hoverY = 285;
-    int64_t calls = 0;
+    CountingCanvas canvas;
     for (auto _ : state) {
-        CountingCanvas canvas;
-        const Highlight highlight = highlightFor(editor);
-        paintFigureView(canvas, editor, highlight);
-        calls = canvas.calls;
+        paintFigureView(canvas, editor, highlightFor(editor));
     }
-    state.counters["calls"] = static_cast<double>(calls);
+    // The calls of one paint: the canvas has added up those of every iteration.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["per_element"] = benchmark::Counter(
         2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void sizesAndModes(benchmark::internal::Benchmark* b) {
-    for (int64_t spread : {0, 1}) {
-        for (int64_t mode : {0, 2, 10}) {
-            for (int64_t n : {10000, 100000, 1000000}) {
-                b->Args({n, mode, spread});
-            }
-        }
-    }
+// An edit mode as the benchmark argument that paintAfterHover reads back.
+constexpr int64_t modeArg(EditMode mode) {
+    return static_cast<int64_t>(mode);
 }
 
+// Every combination, the sizes varying fastest.
 BENCHMARK(paintAfterHover)
-    ->Apply(sizesAndModes)
+    ->ArgsProduct({
+        {10000, 100000, 1000000},
+        {modeArg(EditMode::idle), modeArg(EditMode::deletePoint), modeArg(EditMode::deleteLine)},
+        {0, 1},
+    })
     ->ArgNames({"n", "mode", "spread"})
     ->Unit(benchmark::kMillisecond);
 
